When the documented error table no longer matches the error list in `lum.h`, the failing test prints the whole expected table and never says which rows are wrong. The reader has to compare dozens of rows by eye. The failure should first name the rows that differ, or say that rows are repeated, out of order or missing altogether, and still give the full table to copy from.

The check itself is sound: `EXPECT_TRUE(have == want)` compares the two vectors of rows exactly, including their order. The weakness is the text that follows a failure. It consists of the path, the sentence about which rows the document should hold, and `table.str()`, which is built from `want` alone. Nothing from `have` reaches the message, so a reader learns what is right but not what is wrong. `LUM_ERROR_LIST` has dozens of rows, so one changed word in a text means a long search.

Suppose the list has `ENOMEM`, 12, "not enough memory", while the document still says "out of memory". Today the output is the complete table, with the correct `ENOMEM` row somewhere inside it. With the new message, the first lines after the path are "not in the list: | `ENOMEM` | 12 | out of memory |" and "not in the document: | `ENOMEM` | 12 | not enough memory |". The complete table follows, because it carries the `CAUSE` placeholder and shows the right order, which is what someone repairing the document copies from.

Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints both containers in the framework's own format and may truncate long ones, so I don't want to depend on it here. Reporting only the first differing index is also weaker: one inserted row shifts everything after it, and a second, unrelated mistake stays hidden until the next run. Looking up each row on the other side with `std::find` names every row that only one side has. The quadratic cost is irrelevant at this size, and the only extra requirement is the `<algorithm>` header.

Two cases need their own wording. If both sides hold the same distinct rows and the vectors still differ, there is no one-sided row to print, so the message says that the rows are repeated or out of order. If `have` is empty, listing every wanted row as absent would just duplicate the table, so a single line asks whether the document is there. A document that cannot be opened probably ends up in this case. When a row is repeated and another one is absent, only the absent one is named, but the table below still shows the proper sequence. The helper assumes that its arguments differ, which holds because the streamed message is evaluated only when the expectation fails.

That last point also means the new wording never runs while the document is correct, so a mistake in it could go unnoticed. A small test should therefore pin it down with two made-up rows: a changed text gives exactly two lines, the document's row first. Swapped rows give the order message, and an empty document gives the question. The equality check on the real document stays as strict as it is now, and only the failure text changes.

@@ -2,6 +2,7 @@
 // documented error table, so that neither can drift from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,6 +54,21 @@
     return rows;
 }
 
+// How the document's rows differ from the list's, for two that do differ: a
+// line for each row that only one side holds, so two for a changed row.
+std::string differences(const std::vector<std::string> &have, const std::vector<std::string> &want) {
+    if (have.empty()) return "  no table row found: is the document there?\n";
+    std::ostringstream out;
+    for (const std::string &line : have) {
+        if (std::find(want.begin(), want.end(), line) == want.end()) out << "  not in the list: " << line << "\n";
+    }
+    for (const std::string &line : want) {
+        if (std::find(have.begin(), have.end(), line) == have.end()) out << "  not in the document: " << line << "\n";
+    }
+    if (out.str().empty()) return "  the same rows, but repeated or out of order\n";
+    return out.str();
+}
+
 TEST(ErrorList, EveryRowGivesItsTextUnderOneValue) {
     int last = -1;
     for (const error_row &r : LIST) {
@@ -75,7 +91,20 @@
     }
     std::ostringstream table;
     for (const std::string &line : want) table << line << " CAUSE |\n";
-    EXPECT_TRUE(have == want) << path << " should hold these rows (a cause in the last cell):\n" << table.str();
+    EXPECT_TRUE(have == want) << path << " differs from the error list in lum.h:\n"
+                              << differences(have, want)
+                              << "It should hold these rows (a cause in the last cell):\n"
+                              << table.str();
+}
+
+// The message above is seen only on a failure, so its wording is held here.
+TEST(ErrorList, ADifferenceNamesItsRows) {
+    const std::vector<std::string> want = {"| `A` | 1 | a |", "| `B` | 2 | b |"};
+    EXPECT_EQ(differences({want[0], "| `B` | 2 | old |"}, want),
+              "  not in the list: | `B` | 2 | old |\n"
+              "  not in the document: | `B` | 2 | b |\n");
+    EXPECT_EQ(differences({want[1], want[0]}, want), "  the same rows, but repeated or out of order\n");
+    EXPECT_EQ(differences({}, want), "  no table row found: is the document there?\n");
 }
 
 }  // namespace
